Lens flares go wrong in two projection cases. Under a camera with parallel projection, the light's screen position is divided by its depth, so the flares slide towards the top left corner as the light gets further away. Under a perspective camera, a light at depth exactly zero is accepted with a meaningless position. Parallel cameras should give the true screen position, and perspective ones should reject zero depth.

ProjectToScreen transforms the point by the camera's view matrix, divides x and y by z whenever z is not zero, and returns true when z is at least zero. That treats every camera as a perspective one. The conventions in RwCamera.h say otherwise: x / z and y / z run from 0 to 1 across the screen only for perspective, while for parallel projection x and y already do so, and z is the depth in both cases. The missing piece is a check of the camera's projection.

Two inputs show the effect. Under a parallel camera, a transformed point of (0.25, 0.5, 10) lies a quarter of the way across and halfway down the screen, yet the division turns it into (0.025, 0.05), close to the top left corner. Under a perspective camera, a transformed point of (0.5, 0.5, 0) skips the division and comes back as (0.5, 0.5) with a true result, so a light in the camera's own plane is taken to sit at the screen centre. With the projection checked, the first point gives (0.25, 0.5) and true, and the second gives false.

I put the conversion in a small file-local helper, ViewToScreen, which takes the camera, the transformed point and the output. The kit already offers RwCameraGetProjection, so the projection can be read from the camera itself, and the signature of ProjectToScreen stays as it is. Simply changing the final comparison to z > 0 would reject the zero-depth perspective point, but it would leave the parallel division wrong and would also reject a parallel point at depth zero, which has a perfectly good position. I compare against rwPERSPECTIVE and treat any other projection as parallel, because only perspective calls for the division.

For perspective points with a depth other than zero, both the coordinates and the result stay the same: (2, 1, 4) still becomes (0.5, 0.25) and is accepted, and a negative depth is still divided, stored and refused. A parallel point at depth zero also keeps its present result, since the old code skipped the division there. The one extra difference is that a perspective point at depth zero now leaves projected untouched, where it used to receive the undivided coordinates. A caller that honours the false result should not read it. I do not bring the near clip plane into this, because the question answered here is whether the point lies behind the camera, not whether it would be clipped.

The existing tests accept a point at z 10 and refuse one at z -10, and both expectations still hold for a perspective camera. New tests should set a parallel projection and check that two points differing only in depth along the view direction project to the same x and y, and that one behind the camera is refused. Another should place a point in the plane of a perspective camera and expect false.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 PW_REGISTER_CLASS(GameElementRegistry, GameElement, Lensflares)
+
+namespace
+{
+// Turns a point already moved by the camera's view matrix into screen fractions, 0 to 1 across the
+// screen. False when the point lies behind the camera or has no place on the screen.
+bool ViewToScreen(const RwCamera* camera, const RwV3d& view, Vector3* projected)
+{
+    // A parallel view matrix gives the fractions at once; depth only tells front from behind.
+    if (RwCameraGetProjection(camera) != rwPERSPECTIVE)
+    {
+        *projected = Vector3(view.x, view.y, 0.0f);
+        return view.z >= 0.0f;
+    }
+    // In the plane of a perspective camera nothing projects; projected is left alone.
+    if (view.z == 0.0f)
+        return false;
+    // Perspective leaves x and y still to be divided by depth: (2, 1, 4) becomes (0.5, 0.25).
+    *projected = Vector3(view.x / view.z, view.y / view.z, 0.0f);
+    return view.z > 0.0f;
+}
+}
 
 void Lensflares::Serialize(Serializer& serializer, const char* section)
 {
@@ -69,17 +90,8 @@
         return false;
     const RwV3d in{point.x, point.y, point.z};
     RwV3d out{};
-    // The view matrix leaves x and y still to be divided by depth: (2, 1, 4) becomes (0.5, 0.25),
-    // where 0 to 1 spans the screen.
     RwV3dTransformPoints(&out, &in, 1, RwCameraGetViewMatrix(rwCamera));
-    // At depth zero the division is skipped, yet the point still counts as in front.
-    if (out.z != 0.0f)
-    {
-        out.x /= out.z;
-        out.y /= out.z;
-    }
-    *projected = Vector3(out.x, out.y, 0.0f);
-    return out.z >= 0.0f;
+    return ViewToScreen(rwCamera, out, projected);
 }
 
 FlarePlacement Lensflares::PlaceFlare(const LensFlare& flare, float px, float py, float width, float height,
